A row of the collisions table appended as tab-joined text goes wrong when a vehicle key is awkward. Keys can be the source's own ids, so one may hold a tab or a line break, or begin with a double quote. A tab then shifts every later column, and a leading quote can swallow the cells after it. In the joined line, such a key should be quoted so that NumberFormat::splitFields gives back the 38 cells with the key intact. Rows with ordinary keys must keep their exact text, and single cells and whole rows must keep returning the bare key.

aggiungiRiga builds one line of text from a row. It walks the columns of TitoliTabella, puts a tab before each column but the first, and appends whatever formattaCella returns. Nothing looks at the content of the cell. That is safe for a number, but column 1 is riga.Chiave returned as it stands, so the key's own characters end up among the separators.

The key is not always something the program composes. The comment on RigaCollisione::Chiave says that it may be the source's own id where the dataset keeps one, and UrtoRiga::ChiaveAltro names the collided vehicle in the same way. An id from outside may therefore hold a tab, a line break or a leading double quote. Such ids are probably rare, but when one occurs the damage is silent: the line still looks like a table row, and its values sit under the wrong captions.

Take a row with Istante 5, Velocita 50 and a Chiave made of bus, a tab and 12. Today the line starts with 5, tab, bus, tab, 12, tab, 50. A reader that splits at tabs finds 39 fields instead of 38, takes 12 for the speed and sees every later value one column too far right. With the key quoted, the line starts with 5, tab, "bus, tab, 12", tab, 50. NumberFormat::splitFields documents that a field beginning with a double quote runs to the matching quote and may contain separators, so it gives back 38 fields and the key with its tab.

The leading quote is the less obvious case. A key written "A7, with an opening quote and no closing one, goes out bare today, and splitFields lets an unclosed quote take the rest of the line. The row then shrinks to two fields: the instant and one long text. Doubling the inner quote and wrapping the whole key gives """A7", which reads back as "A7. A quote further inside a key, as in A"7, is harmless, because the field does not begin with it. I leave such a key bare, so its line stays as it is now.

Quoting is the right remedy because the project already has a reader for that convention. Replacing the tab with a space would keep the column count, but it would change the id, and two different ids could become the same text. Quoting every key would also work, yet it would alter the line of every ordinary row for no gain. Salvataggi.cpp calls aggiungiRiga, so the text probably reaches saved files, and I want ordinary lines to stay identical byte for byte. The test for quoting is therefore narrow: the text begins with a double quote, or it contains a tab, a carriage return or a newline.

The quoting belongs in aggiungiRiga and not in formattaCella. The table model in the user interface calls cella for what it displays, and a user should see the id without added quotes. riga and formattaRiga also return separate strings, where no separator can be confused with content. The rule therefore becomes that every path agrees on the text of a cell, and the joined line alone may wrap it. The opening comment of the file says that the three forms agree, so it has to state this difference, and a short remark beside column 1 tells the next reader why the key is returned untouched.

I apply the check to every cell instead of listing the key columns in aggiungiRiga. Such a list would repeat part of the column layout that formattaCella owns, and it could drift from it. A formatted number has no tab, line break or quote, so it always passes through unchanged. The extra cost for a cell that stays bare is at most two scans of a short string that has just been built. An empty cell needs care, since asking for its first character would be invalid, so the check answers no for an empty text before it looks at that character.

Line breaks deserve a separate word. A quoted field may carry one by the usual convention, and splitFields, given the whole appended text, should keep it inside the field. A reader that cuts its input at newlines before splitting would still see two pieces, so how any such reader behaves still has to be checked. The start state does not change: without rows the loop appends only its 37 tabs.

A test should build rows whose examined and collided keys hold a tab, a newline, a leading quote, and a tab together with an inner quote. It should pass the output of aggiungiRiga to splitFields and compare the fields with riga for the same row. It should also pin that cella returns the bare key, and that a row with plain keys, including one with a quote in the middle, still equals its cells joined by single tabs.

@@ -1,17 +1,23 @@
 /*
  * Turns collision rows held as numbers into the texts of a 38-column table, one cell at a time and
  * on request. The column layout lives in formattaCella, and single cells, whole rows and
- * tab-joined lines are all built through it, so they agree. The table reads its rows through a
+ * tab-joined lines are all built through it, so they agree on the text of every cell. The joined
+ * line alone may wrap that text: a key that would not survive bare between two tabs is quoted
+ * there, in the form NumberFormat::splitFields reads back. The table reads its rows through a
  * shared pointer to const data; a null pointer stands for the start state, and each reader tests
  * for it first.
  */
 #include "analyses/TabellaCollisioni.h"
+
+#include <string_view>
 
 std::string formattaCella(const RigaCollisione& riga, size_t c, NumberFormat::Format formato)
 {
     const auto numero = [formato](double v) { return NumberFormat::formatGeneral(v, formato); };
     switch (c) {
     case 0: return numero(riga.Istante);
+    // A key is returned as it stands, whatever it holds: only aggiungiRiga has separators to
+    // protect, and it does its own quoting.
     case 1: return riga.Chiave;
     case 2: return numero(riga.Velocita);
     case 3: return numero(riga.Angolo);
@@ -50,6 +56,38 @@
     return t;
 }
 
+namespace {
+
+constexpr char Separatore = '\t';
+
+// Whether `testo` needs quotes to be read back as one field of a joined line: it holds the
+// separator or a line break, or it begins with a double quote, which would open a quoted field.
+// A quote further in is plain text to the reader and needs nothing.
+bool daCitare(std::string_view testo)
+{
+    if (testo.empty()) return false;
+    if (testo.front() == '"') return true;
+    return testo.find(Separatore) != std::string_view::npos || testo.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends one field to a joined line: bare where that is safe, otherwise between double quotes
+// with each quote inside doubled.
+void aggiungiCampo(std::string_view campo, std::string& testo)
+{
+    if (!daCitare(campo)) {
+        testo += campo;
+        return;
+    }
+    testo += '"';
+    for (const char carattere : campo) {
+        if (carattere == '"') testo += '"';
+        testo += carattere;
+    }
+    testo += '"';
+}
+
+} // namespace
+
 TabellaCollisioni::TabellaCollisioni(RigheCollisione righe, NumberFormat::Format formato)
     : mRighe(std::make_shared<const RigheCollisione>(std::move(righe))), mFormato(formato)
 {
@@ -79,9 +117,11 @@
 
 void TabellaCollisioni::aggiungiRiga(size_t r, std::string& testo) const
 {
-    // The start state still yields its 37 tabs, so the column count holds.
+    // The start state still yields its 37 tabs, so the column count holds. Every cell passes
+    // through aggiungiCampo, so which columns hold keys stays known to formattaCella alone; a
+    // number never needs quotes.
     for (size_t c = 0; c < TitoliTabella.size(); ++c) {
-        if (c > 0) testo += '\t';
-        if (mRighe) testo += formattaCella((*mRighe)[r], c, mFormato);
+        if (c > 0) testo += Separatore;
+        if (mRighe) aggiungiCampo(formattaCella((*mRighe)[r], c, mFormato), testo);
     }
 }
